The long-term test PKI issues only end entities whose certificates name an OCSP address. Real authorities also issue certificates that offer only a CRL distribution point, and no test can use one today, because "unreachable" still names an OCSP address and merely gets no answer from it. Please add two end entities whose certificates carry the issuer's certificate URL and the CRL but no OCSP address: "crlonly", in good standing, and "crlonly-revoked", revoked at the intermediate. They need the same certificate, key and PKCS#12 files as the others. The existing entities must keep their serials, extensions and status.

The constructor builds each end entity's extension file through the `entityExt` lambda, and that lambda always writes `authorityInfoAccess=OCSP;URI:` followed by an address. The only freedom is which address goes in. "signer", "revoked" and "tsa" get the live responder's address, while "unreachable" gets loopback port 1, where nothing listens. No argument to the lambda yields a certificate that omits OCSP altogether.

That difference matters for code that gathers revocation data. A certificate with a dead OCSP address exercises the path where a request is attempted and fails, probably with a fallback to the CRL afterwards. A certificate without an OCSP entry exercises the path where there is nothing to ask, so the CRL is the first and only source. Code can handle one correctly and trip over the other, for instance by treating a missing address as an error. The revoked variant matters as well, because there the CRL alone has to carry the bad news.

Passing an empty address to the present lambda does not help. It would produce `OCSP;URI:,caIssuers;URI:...`, which is still an OCSP entry, only with an empty location. I want the whole `OCSP;URI:...,` part to disappear, leaving `authorityInfoAccess=caIssuers;URI:...` as the first access method. The absence should also be explicit in the type, so the parameter becomes `std::optional<std::string>` and `std::nullopt` means that the certificate names no responder. This needs the `<optional>` header, and the existing structured binding already requires C++17, so the language version is sufficient.

The second obstacle is how the properties of an entity are spread out. The address and key usage live in separate `writeFile` calls, the serial lives in an array of pairs, and the revocation status is a comparison with the name "revoked" where the index line is built. Adding two entities in that style would mean two more `writeFile` calls, two more pairs and a second name in the comparison. It would work, but a forgotten piece would either stop the PKI from being built or quietly mark a certificate as valid. I prefer one local table whose rows hold the name, serial, address, key usage and revoked flag.

With that table, the loop that issues the certificates can write each extension file immediately before the commands that read it. Binding the row's members to `e`, `serial`, `address`, `keyUsage` and `revoked` keeps the names that the loop body already uses, so the openssl command lines and the subject expression need no change. The intermediate's own extension file is separate and is not part of this table. The common name needs no column either: the existing expression gives "EMPRESA " plus the name to anything other than "tsa", and that suits both new entities.

Take "signer" as the first example. Today its extension text contains `authorityInfoAccess=OCSP;URI:`, the responder's address, then `,caIssuers;URI:` and the URL of `ac.crt`. With the optional holding that same address, the concatenation gives exactly the same text, and its index line still starts with `V` and carries serial 1001. For "crlonly" there is no extension file or certificate today. Under the table its access line is `authorityInfoAccess=caIssuers;URI:` plus the URL of `ac.crt`, its CRL distribution point is the same as the others', and its index line starts with `V` and carries serial 1005.

For "crlonly-revoked", the index line becomes `R`, expiry `301231235959Z`, revocation time `240101000000Z`, serial 1006, and the subject ending in "EMPRESA crlonly-revoked". The revoked flag chooses between the same two prefixes that the name comparison chooses between now, so "revoked" keeps its line with serial 1002. The intermediate's CRL is generated from this index, so it will list two serials instead of one. A check that counted the CRL's entries would notice this, and I should confirm that none does; one that looks for serial 1002 still finds it.

The responder reads the same index, so it would answer for serials 1005 and 1006 if somebody asked it directly. I leave that alone, because the property being modelled is what the certificate advertises, and a client following the certificate has no address to ask. It also means that stopping the responder should make no difference to these two entities, which is a useful property for a test. The cost is two more 2048-bit key generations and the matching issuance commands each time the PKI is built, which I find acceptable.

Callers reach entities by name: `certificateFile`, `keyFile` and `pfxFile` each append a suffix to the string they receive. The new entities therefore need no new member function, and existing calls keep compiling and returning the same paths. The header's comment lists the four current entities and stays as it is, so I describe the two new ones in this file's opening comment, where someone reading the constructor will find them.

A test should first pin down the shape of the certificates: `openssl x509 -noout -ocsp_uri` prints nothing for "crlonly" and prints the responder's address for "signer". It should then check that the intermediate's CRL contains serial 1006 and not 1005. Beyond that, a long-term signature made with the "crlonly" PKCS#12 file should probably embed the CRL without any OCSP response for the signer's certificate, and the revoked counterpart should be recognised as revoked while the responder is stopped. Both of those depend on the signing code, so the expected outcome has to be checked there before it is written into an assertion.

@@ -7,6 +7,9 @@
  * servers start, and last the "tsa" entity is registered with the shared LocalTsa. The two stored
  * pids let stopResponder and startResponder toggle only the OCSP server, and let the destructor
  * terminate both.
+ *
+ * Besides the end entities that name an OCSP address, there are two whose certificates offer only
+ * the CRL: "crlonly" (good) and "crlonly-revoked" (revoked at the intermediate).
  */
 #include "pades/long_term_pki.h"
 
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -161,23 +165,17 @@
             "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"
             "authorityInfoAccess=caIssuers;URI:" +
                 http + "/root.crt\ncrlDistributionPoints=URI:" + http + "/root.crl\n");
-  // Every end entity names its OCSP address plus the intermediate's certificate and CRL; extra
-  // appends the key usage lines.
-  const auto entityExt = [&](const std::string& ocsp, const std::string& extra) {
+  // Every end entity names the intermediate's certificate and CRL, and its OCSP address when it has
+  // one; extra appends the key usage lines.
+  const auto entityExt = [&](const std::optional<std::string>& ocsp, const std::string& extra) {
     return "basicConstraints=critical,CA:false\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"
-           "authorityInfoAccess=OCSP;URI:" +
-           ocsp + ",caIssuers;URI:" + http + "/ac.crt\ncrlDistributionPoints=URI:" + http + "/ac.crl\n" + extra;
+           "authorityInfoAccess=" +
+           (ocsp ? "OCSP;URI:" + *ocsp + "," : std::string()) + "caIssuers;URI:" + http +
+           "/ac.crt\ncrlDistributionPoints=URI:" + http + "/ac.crl\n" + extra;
   };
   const std::string ocsp = "http://127.0.0.1:" + std::to_string(ocspPort_);
-  writeFile(folder_ / "signer.ext", entityExt(ocsp, "keyUsage=critical,digitalSignature,nonRepudiation\n"));
-  writeFile(folder_ / "revoked.ext", entityExt(ocsp, "keyUsage=critical,digitalSignature,nonRepudiation\n"));
-  // Loopback port 1 serves as an OCSP address with no responder behind it, so revocation data for
-  // this entity cannot be fetched.
-  writeFile(folder_ / "unreachable.ext",
-            entityExt("http://127.0.0.1:1", "keyUsage=critical,digitalSignature,nonRepudiation\n"));
-  writeFile(folder_ / "tsa.ext", entityExt(ocsp,
-                                           "keyUsage=critical,digitalSignature\n"
-                                           "extendedKeyUsage=critical,timeStamping\n"));
+  const std::string signing = "keyUsage=critical,digitalSignature,nonRepudiation\n";
+  const std::string stamping = "keyUsage=critical,digitalSignature\nextendedKeyUsage=critical,timeStamping\n";
   // The validity periods shrink down the chain (root 60 days, intermediate 50, entities 40), so
   // each certificate expires before its issuer.
   mustRun("cd " + d +
@@ -190,11 +188,27 @@
       " -out ac.crt");
   // Serials are hex strings. Each is used both as -set_serial 0x<serial> and as the serial column
   // of ac-index.txt, which openssl ocsp looks up.
-  const std::pair<const char*, const char*> entities[] = {
-      {"signer", "1001"}, {"revoked", "1002"}, {"unreachable", "1003"}, {"tsa", "1004"}};
+  struct Entity {
+    std::string name;
+    std::string serial;
+    std::optional<std::string> ocsp;  // no value: the certificate names no responder
+    std::string keyUsage;
+    bool revoked;
+  };
+  const Entity entities[] = {
+      {"signer", "1001", ocsp, signing, false},
+      {"revoked", "1002", ocsp, signing, true},
+      // Loopback port 1 serves as an OCSP address with no responder behind it, so an OCSP answer
+      // for this entity cannot be fetched.
+      {"unreachable", "1003", "http://127.0.0.1:1", signing, false},
+      {"tsa", "1004", ocsp, stamping, false},
+      // Only the CRL tells the status of these two to whoever follows their certificates.
+      {"crlonly", "1005", std::nullopt, signing, false},
+      {"crlonly-revoked", "1006", std::nullopt, signing, true},
+  };
   std::string index;
-  for (const auto& [entity, serial] : entities) {
-    const std::string e = entity;
+  for (const auto& [e, serial, address, keyUsage, revoked] : entities) {
+    writeFile(folder_ / (e + ".ext"), entityExt(address, keyUsage));
     mustRun("cd " + d + " && openssl req -newkey rsa:2048 -nodes -keyout " + e + ".key -out " + e +
             ".csr -subj '/C=BR/O=Teste LTV/CN=" + (e == "tsa" ? std::string("Carimbo de Teste LTV") : "EMPRESA " + e) +
             "' && openssl x509 -req -in " + e + ".csr -CA ac.crt -CAkey ac.key -set_serial 0x" + serial +
@@ -203,9 +217,9 @@
     const std::string subject =
         "/C=BR/O=Teste LTV/CN=" + (e == "tsa" ? std::string("Carimbo de Teste LTV") : "EMPRESA " + e);
     // Index lines use openssl ca's tab-separated layout: status, expiry, revocation time (empty
-    // unless R), serial, file name, subject. Only "revoked" is marked R, so the responder reports
-    // it revoked and the others good.
-    index += (e == "revoked" ? std::string("R\t301231235959Z\t240101000000Z\t") : std::string("V\t301231235959Z\t\t")) +
+    // unless R), serial, file name, subject. The entities with revoked set are marked R, so the
+    // intermediate's CRL lists them; the responder reports them revoked and the others good.
+    index += (revoked ? std::string("R\t301231235959Z\t240101000000Z\t") : std::string("V\t301231235959Z\t\t")) +
              serial + "\tunknown\t" + subject + "\n";
   }
   writeFile(folder_ / "ac-index.txt", index);
